The play benchmarks do not show whether a cost fits into a frame. The state copy and the 25-frame run report bare microseconds, the busy run reports a speed factor and the checkpoint start a multiple of 1 ms, so they are hard to compare. The live edit check, which PlaySession describes as cheap enough to ask every frame, is not measured at all. Please have each benchmark also report its cost relative to a 50 Hz frame, and measure the live check both with an unchanged document and with one changed byte. Existing benchmark names and counters should stay as they are.

The question behind these benchmarks is whether the play session's work fits beside the emulation inside one frame. PlaySession::kFramesPerSecond is 50, so the host has 20 ms per frame. None of the present measurements is expressed in that unit. BM_TwentyFiveFrames and BM_RewindState set no counter of their own, BM_EmulatedBusyFrames reports x_real_time, and BM_CheckpointStart reports x_1ms. Anyone who wants to compare a rewind state with the 20 ms of a frame has to convert it by hand.

The second gap is the live edit. PlaySession::documentChanged is documented as cheap enough to ask every frame, which makes it the session call with the tightest budget. The header comment names only the rewind's state and the checkpoint start as the costs covered, so nothing here backs that claim. The two gaps belong together, because a figure for the live check means most when it is read as a part of a frame.

For the common unit I want one small helper, countFrameShare, that sets a counter called x_frame. The name follows the x_ prefix of the two existing counters and means a multiple of one frame's time. BM_CheckpointStart already shows the right mechanism: a Counter with kIsRate and kInvert turns an amount per second into seconds per amount. Passing the iteration count times 1/50 s therefore gives the time per iteration divided by 20 ms. By default the library bases such rates on CPU time, which is also what x_real_time and x_1ms use, so the figures stay consistent with each other.

One benchmark needs care. An iteration of BM_TwentyFiveFrames emulates kRewindInterval frames, which is 25, so its budget is 500 ms and not 20 ms. The helper takes a frame count, 1 by default, and this benchmark passes kRewindInterval. The result is then the average part of a frame that emulating one frame takes. BM_RewindState keeps the default of 1 even though a state is kept only every 25 frames, because the whole copy lands in a single frame and the peak is what could delay it. Spreading it over 25 frames would hide that.

Suppose BM_TwentyFiveFrames takes 5000 microseconds per iteration. Today it reports only that time. With the counter it also reports 0.005 divided by 0.5, which is 0.01, or one percent of each frame. Suppose a busy frame takes 4 ms: x_real_time is 5 today and stays 5, and x_frame beside it is 0.2. These are made-up inputs to check the arithmetic, not measurements.

In BM_EmulatedBusyFrames the new counter is the reciprocal of x_real_time, so it carries no new information there. I still want it, because that benchmark is the natural yardstick for the others and should have the same column. I could replace x_real_time and x_1ms with the common counter, but someone may compare them with saved output, and keeping them costs nothing.

For the live edit I prefer one benchmark, BM_LiveEdit, with an argument of 0 or 1 over two nearly identical functions. With 0 the document never differs from what startFromImage gave the machine, so each call measures the bare check and should return None. With 1 the benchmark flips the lowest bit of the byte at off::LevelRecords before each call, so every call has one changed byte to write and should return Patched. Flipping the bit matters: setting a fixed value would make only the first call at most a real change, and the remaining iterations would measure the unchanged case under the wrong label.

The mode has to be set to Live explicitly, because PlaySession starts with EditMode::Off and would not patch anything in that mode. The machine runs no frames inside the measured loop, so the altered level byte never reaches the running game and cannot change the work from one iteration to the next. The flip itself is inside the timing, but it is a single bounded read and write, and pausing the timer around it would probably disturb such a short measurement more than it helps.

A benchmark that silently measures the wrong path is worse than none, so BM_LiveEdit compares each answer with the expected response. On a mismatch it calls SkipWithError and returns at once, which is a permitted way to leave the loop after that call. The comparison also uses the result, so the call cannot be discarded. If startSample fails, the function returns before it creates a session, as the other benchmarks do; the error for that case is probably already set in startSample.

That response check is also the main thing worth pinning down: None for the argument 0 and Patched for 1, on every iteration. It relies on the level records being part of the game data that a live edit writes, which is very probably so, given that a live edit exists to show the level as drawn. I see no sensible time limit to assert, since the figures depend on the host. The header comment has to mention the live edit and explain x_frame, because its present list of costs would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The play session's costs against the emulation they ride on: the rewind's
-// state every 25 frames, and a start from a checkpoint with the document's
-// game data written over it.
+// state every 25 frames, a start from a checkpoint with the document's game
+// data written over it, and an edit of the document taken live.
+//
+// Each reports x_frame beside its time: the cost as a multiple of the 20 ms
+// a frame lasts at 50 Hz, so anything that must fit into a frame is below 1.
 
 #include "emu/Machine48.h"
 #include "emu/PlaySession.h"
@@ -28,6 +31,15 @@
     return true;
 }
 
+// Reports what an iteration costs as a multiple of a frame's time. An
+// iteration that emulates several frames has the time of all of them.
+void countFrameShare(benchmark::State& state, int frames = 1)
+{
+    constexpr double kFrameSeconds = 1.0 / emu::PlaySession::kFramesPerSecond;
+    state.counters["x_frame"] = benchmark::Counter(double(state.iterations()) * frames * kFrameSeconds,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The emulation the rewind keeps one state for.
 void BM_TwentyFiveFrames(benchmark::State& state)
 {
@@ -37,6 +49,7 @@
     for (auto _ : state)
         for (int f = 0; f < emu::PlaySession::kRewindInterval; ++f)
             machine.runFrame();
+    countFrameShare(state, emu::PlaySession::kRewindInterval);
 }
 BENCHMARK(BM_TwentyFiveFrames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -50,6 +63,7 @@
         machine.takeState(*kept);
         benchmark::DoNotOptimize(kept.get());
     }
+    countFrameShare(state); // the copy falls into one frame, whole
 }
 BENCHMARK(BM_RewindState)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -66,6 +80,7 @@
         machine.runFrame();
     }
     state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) / 50, benchmark::Counter::kIsRate);
+    countFrameShare(state);
 }
 BENCHMARK(BM_EmulatedBusyFrames)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -83,8 +98,36 @@
         session.startFromCheckpoint(0, image);
     state.counters["x_1ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countFrameShare(state);
 }
 BENCHMARK(BM_CheckpointStart)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The document offered to a live session, which may happen every frame: with
+// nothing changed since the last time (0), and with one level byte changed (1).
+void BM_LiveEdit(benchmark::State& state)
+{
+    emu::Machine48 machine;
+    if (!startSample(machine, state))
+        return;
+    using Response = emu::PlaySession::EditResponse;
+    const bool edited = state.range(0) != 0;
+    const Response expected = edited ? Response::Patched : Response::None;
+    emu::PlaySession session(machine);
+    GameImage image;
+    image.loadDefault();
+    session.startFromImage(image);
+    session.setEditMode(emu::EditMode::Live);
+    for (auto _ : state) {
+        if (edited) // another value each time, or only the first is an edit
+            image.set(off::LevelRecords, std::uint8_t(image.get(off::LevelRecords) ^ 1));
+        if (session.documentChanged(image) != expected) {
+            state.SkipWithError("unexpected response to a live edit");
+            return;
+        }
+    }
+    countFrameShare(state);
+}
+BENCHMARK(BM_LiveEdit)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 } // namespace
 } // namespace zq
